The phase step check always draws its random points from the same fixed seed and always covers its whole set of resolutions. Nobody can try other points, or go back to a single resolution after a difference, without changing the source. A mistyped SCALE also counts as zero, so the random points and bundle sums are silently skipped.

Let the command line take SCALE, then a seed, then one resolution, each optional. Show the values in use at the start of the output. Refuse unreadable, out-of-range or surplus arguments with a usage message and exit status 2. A run without arguments must check the same points as today.

The program takes one argument today, SCALE, and everything else about a run is fixed in main. The generator is built as rng(12345), and the resolutions are a literal list plus twenty values drawn from that generator. So any two runs with the same SCALE check exactly the same points. That is right for a regression test, but it means the random part never looks anywhere new unless someone changes the constant and rebuilds.

The second limit is the resolution. When one value of n is suspect, the only way to look at it again is to run the whole set. The loops over ns, the random rounds and the bundle sums all choose their own n, and nothing outside the source can influence that choice. For work on a kernel that goes wrong at one n, I want the same kinds of points aimed at that n alone.

The third problem is in how SCALE is read. std::atol returns 0 for text that is not a number, and it ignores whatever follows the leading digits. With the argument "ten", scale becomes 0, so the condition round < 40 * scale is false at once and no random round runs. If the remaining points agree, the program still ends as a success. If I add two more arguments in the same style, each of them gets the same trap, so the parsing has to become strict first.

I keep the arguments positional: SCALE, then SEED, then N. Existing callers probably pass nothing or a plain SCALE, and both forms keep their meaning. An environment variable for the seed would also work, since the test build already reads TESMERINE_KERNELS that way. However, that variable chooses what is tested, while SCALE, SEED and N choose the points, so they belong together on the command line.

A small read_number does the parsing. It requires the first character to be a digit, because std::strtoull by itself accepts leading blanks and signs and would turn "-1" into a huge value. It then requires that the whole text is consumed, that errno is still 0 and that the number lies within the given bounds. On failure main prints a usage text to stderr and returns 2, which keeps a bad call distinct from status 1 for a difference.

The bounds follow from what each value is used for. SCALE may be 0, because leaving out the random points is a sensible request when it is made on purpose. Its upper bound is the largest long divided by 2000000, since the bundle loop multiplies SCALE by that number and the product must fit in a long. SEED may be any 64-bit value, and N must lie between kMinResolution and kMaxResolution, that is 2 to 65536. A negative SCALE, which today has the same effect as 0, is now refused, and so are a SCALE written with a plus sign and a fourth argument.

The order of the draws needs some care. Twenty resolutions are drawn before any point is, so if I skipped those draws when N is given, every later random point would shift. I therefore let the list be built as usual and only then replace it with the single N. In the random rounds I also keep the existing choice of n, which takes exactly one value from the generator on either branch, and override its result afterwards. The coordinates in those rounds are then the same for a given SCALE and SEED whether or not N is present.

That property is what makes N useful for narrowing something down. If a full run with seed 777 goes wrong in a random round at n = 257, the call with arguments 1 777 257 goes through the same coordinates, now all at 257, and so meets the failing one again. The bundle sums do not have this property in general, because each phase is drawn as a remainder mod n and the full run goes through 4 and 8 before 256. There, N gives real bundle sums at that resolution, but not necessarily the same ones as the full run.

For the bundle part the fixed set 4, 8 and 256 becomes a vector, which is replaced by the one-element list when N is given. The cosine and sine tables are sized and filled from n, so the loop should work at any permitted resolution. Using an n outside that set is also legitimate: angles_to_phase_indices is documented to equal the atan2 path exactly, without any restriction to particular resolutions.

Two calls show the difference. With the single argument "ten", the present code sets scale to 0 and goes on without random points; the new code prints the usage text and returns 2 before checking anything. With the arguments 1 777 257, the present code ignores the last two and seeds with 12345. The new code seeds with 777, reduces ns to 257 alone, and begins its output with "check_phase_steps 1 777 257".

I print that first line in the form of a command, so that a saved log is enough to repeat the run. Without arguments it reads "check_phase_steps 1 12345", which also makes the default seed visible. It goes to stdout ahead of any other output, so whatever the program prints at its end stays where it is. A script that runs the check under each kernel variant probably relies on the exit status, but it is worth confirming that it does not read the first line of output.

What has to be pinned down is mostly the default. Without arguments the seed is 12345, the list has its twenty drawn entries, the random rounds use the drawn n, and the bundles use 4, 8 and 256, so the points are those of today. Beyond that, I would try a call with N at each end of its range, 2 and 65536, and calls with 1, 65537, an empty string and "2x" in the last place, which must all return 2. No comparison between the two paths is loosened anywhere.

@@ -4,13 +4,24 @@
 // magnitudes, on points next to every half-step boundary, on random points of
 // every magnitude and on real bundle sums (n = 4 gives exact halves).
 //
-//   check_phase_steps [SCALE]    (exit status 1 on any difference)
+//   check_phase_steps [SCALE [SEED [N]]]    (exit status 1 on any difference,
+//                                            2 on arguments it cannot use)
+//
+// SCALE (default 1) multiplies the number of random points and bundle sums; 0
+// leaves them out. SEED (default 12345) chooses them, and some of the
+// resolutions. N checks that one resolution in place of all the others; the
+// random points, though not the bundle sums, keep the coordinates they have
+// in the full run of the same SCALE and SEED. The first line of the output
+// is the command that repeats the run.
 //
 // A CTest test of the test build; scripts/test-kernels.sh runs it under each
 // kernel variant.
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,14 +61,51 @@
   if (ys.size() == 4096) flush(n);
 }
 
+// Reads the whole of `text` as a decimal number in [least, most]; returns
+// false, leaving `value` as it was, if it is not one.
+bool read_number(const char* text, std::uint64_t least, std::uint64_t most, std::uint64_t& value) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoull would take blanks and signs
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0' || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Says how the program is called; returns the exit status for a bad call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: check_phase_steps [SCALE [SEED [N]]]\n"
+               "  SCALE  multiplies the number of random points, 0 for none (default 1)\n"
+               "  SEED   of the random points, any 64-bit number (default 12345)\n"
+               "  N      the only resolution to check, %u to %u (default: a list)\n",
+               kMinResolution, kMaxResolution);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long scale = argc > 1 ? std::atol(argv[1]) : 1;
-  std::mt19937_64 rng(12345);
+  // The bundle sums multiply SCALE by 2000000, which has to fit in a long.
+  const std::uint64_t most_scale = std::numeric_limits<long>::max() / 2000000;
+  std::uint64_t scale_given = 1, seed = 12345;
+  std::uint64_t only = 0;  // the one resolution to check, 0 for the list
+  if (argc > 4 || (argc > 1 && !read_number(argv[1], 0, most_scale, scale_given)) ||
+      (argc > 2 && !read_number(argv[2], 0, std::numeric_limits<std::uint64_t>::max(), seed)) ||
+      (argc > 3 && !read_number(argv[3], kMinResolution, kMaxResolution, only))) {
+    return usage();
+  }
+  const long scale = static_cast<long>(scale_given);
+  std::mt19937_64 rng(seed);
   std::vector<std::uint32_t> ns = {2,    3,    4,    5,     6,     7,     8,     12,   16, 100, 255,
                                    256,  257,  360,  1000,  1024,  4096,  10000, 32768, 65535, 65536};
   for (int i = 0; i < 20; ++i) ns.push_back(2 + rng() % 65535);
+  // Replaced only after the draws, so that the random points stay the same.
+  if (only != 0) ns = {static_cast<std::uint32_t>(only)};
+  std::printf("check_phase_steps %ld %llu", scale, static_cast<unsigned long long>(seed));
+  if (only != 0) std::printf(" %u", ns[0]);
+  std::printf("\n");
   for (std::uint32_t n : ns) {
     for (int x = -300; x <= 300; ++x) {
       for (int y = -300; y <= 300; ++y) add(y, x, n);
@@ -125,7 +173,9 @@
     flush(n);
   }
   for (long round = 0; round < 40 * scale; ++round) {
-    const std::uint32_t n = round % 3 == 0 ? ns[rng() % ns.size()] : 2 + rng() % 65535;
+    // One draw in every case, used or not: the points below follow it.
+    const std::uint32_t drawn = round % 3 == 0 ? ns[rng() % ns.size()] : 2 + rng() % 65535;
+    const std::uint32_t n = only != 0 ? ns[0] : drawn;
     const int bits = 1 + static_cast<int>(rng() % 50);
     const auto draw = [&] {
       return static_cast<double>(static_cast<std::int64_t>(rng() >> (64 - bits)) - (std::int64_t{1} << (bits - 1)));
@@ -136,7 +186,9 @@
     }
     flush(n);
   }
-  for (std::uint32_t n : {4u, 8u, 256u}) {
+  std::vector<std::uint32_t> bundle_ns = {4, 8, 256};
+  if (only != 0) bundle_ns = ns;
+  for (std::uint32_t n : bundle_ns) {
     std::vector<double> c(n), s(n);
     for (std::uint32_t k = 0; k < n; ++k) {
       const double angle = (static_cast<double>(k) * kTwoPi) / n;
